In the route registration, every auth, REST and functions route spells out its service's path prefix and refusal function again. The nine auth routes alone repeat both nine times. All refusal functions share one type, so a route added with another service's refusal function, or a mistyped prefix, still compiles, and clients get an answer in the wrong service's format. Each of these three services should state its prefix and refusal function once, and its routes should give only what differs. Methods, paths, access levels, rate limits, handlers and registration order must stay as they are.

Each call to add passes five things: a method, a full path, an access level, a refusal function and a handler. For the auth routes, one of these and the start of another never vary. All nine paths start with "/auth/v1/" and all nine calls pass authRefusal. The REST and functions registrations follow the same pattern with "/rest/v1/" and restRefusal, and with "/functions/v1/" and functionRefusal. These values are facts about a service, yet the code restates them for each route.

The compiler cannot help when one of them is wrong. The refusal functions all convert to RefusalWords, so a call for "/auth/v1/signup" that carries restRefusal is as valid as one that carries authRefusal. A refused sign-up would then be answered in the REST service's format, which an auth client probably does not parse. A mistyped prefix is just as quiet: the route is registered under a path that nobody requests.

I want a small type that holds the table, the prefix and the refusal function, with an add that takes only the method, the rest of the path, the access level and the handler. It also needs an addFallback without a path, because both fallbacks are registered on exactly the service's prefix. I call it ServiceRoutes and keep it in the unnamed namespace beside serverHealth, since nothing outside this source needs it. It forwards to RouteTable and adds no behaviour of its own.

The code already suggests another way, because authLimited is a local lambda that binds the shared limiter. I could write one such lambda per service, but REST and functions each need two operations, so that means several near-identical lambdas. Splitting the function into one function per service would shorten it, but every call would still repeat the prefix and the refusal function. A struct with two member functions covers all three services and keeps the whole list readable in one place.

For sign-up, the present call passes the path "/auth/v1/signup" directly. Under the new code, auth holds "/auth/v1/" and the call passes "signup", so RouteTable::add receives the same "/auth/v1/signup" with authRefusal and the same rate-limited handler. For the table named log, the loop builds "/rest/v1/" + rows.name today, and rest.add performs the same concatenation, giving "/rest/v1/log" for each of the four methods. The fallback for REST still receives "/rest/v1/" with Access::ApiKey.

The prefix has to end in a slash, because names are appended to it directly and the fallback uses it unchanged. I note that on the member. The handler parameter stays a RouteTable::Handler taken by value and moved on, so plain functions, the result of authLimited and the capturing lambda for the tables all convert as they do now. That lambda still captures rows by reference, so the comment about the lifetime of the schemas remains true. The struct itself can be a local, because add and addFallback pass on copies of the prefix and the function pointer.

Two registrations stay as direct calls on the table. The "/health" route belongs to no service prefix and answers with gatewayRefusal, and the realtime service has a single WebSocket route, so there is no repetition to take away. There is one real cost: searching the registration for the full text "/auth/v1/signup" no longer finds the line, only "signup" does. I accept that because the prefix stands directly above the routes that use it. I also include the string and utility headers, since the new type uses std::string and std::move itself.

The existing route table tests register through the overload that takes a RouteTable, and its entries record method, path and access level. They should see the same list in the same order. Entries do not hold the refusal function, so a test that should pin it can dispatch a request with the key and a bad token through the router, for one route of each service that looks at the token, and compare the response with what that service's refusal function returns for Refusal::BadToken.

@@ -13,8 +13,28 @@
 #include "rest/rest_routes.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace {
+// The routes of one service. Its path prefix and its refusal function are named once, here, so
+// that a route gives only what is its own.
+struct ServiceRoutes
+{
+    RouteTable &table;
+    std::string prefix; // ends in '/': names are appended to it, and the fallback is for all of it
+    RefusalWords words;
+
+    void add(const char *method, const std::string &name, Access access, RouteTable::Handler handler) const
+    {
+        table.add(method, prefix + name, access, words, std::move(handler));
+    }
+    void addFallback(Access access, RouteTable::Handler handler) const
+    {
+        table.addFallback(prefix, access, words, std::move(handler));
+    }
+};
+
 HttpResponse serverHealth(ServerContext &, const HttpRequest &, const Caller &)
 {
     return HttpResponse::json(200, nlohmann::json {{"status", "ok"}, {"version", VELANDRA_SERVER_VERSION}}.dump());
@@ -31,31 +51,34 @@
 
     table.add("GET", "/health", Access::Public, gatewayRefusal, serverHealth);
 
-    table.add("GET", "/auth/v1/health", Access::ApiKey, authRefusal, authHealth);
-    table.add("POST", "/auth/v1/signup", Access::ApiKey, authRefusal, authLimited(signup));
-    table.add("POST", "/auth/v1/verify", Access::ApiKey, authRefusal, authLimited(verify));
-    table.add("POST", "/auth/v1/resend", Access::ApiKey, authRefusal, authLimited(resend));
-    table.add("POST", "/auth/v1/recover", Access::ApiKey, authRefusal, authLimited(recover));
-    table.add("POST", "/auth/v1/token", Access::ApiKey, authRefusal, token); // limits per grant
-    table.add("GET", "/auth/v1/user", Access::SignedIn, authRefusal, getUser);
-    table.add("PUT", "/auth/v1/user", Access::SignedIn, authRefusal, authLimited(updateUser));
-    table.add("POST", "/auth/v1/logout", Access::SignedIn, authRefusal, logout);
+    const ServiceRoutes auth {table, "/auth/v1/", authRefusal};
+    auth.add("GET", "health", Access::ApiKey, authHealth);
+    auth.add("POST", "signup", Access::ApiKey, authLimited(signup));
+    auth.add("POST", "verify", Access::ApiKey, authLimited(verify));
+    auth.add("POST", "resend", Access::ApiKey, authLimited(resend));
+    auth.add("POST", "recover", Access::ApiKey, authLimited(recover));
+    auth.add("POST", "token", Access::ApiKey, token); // limits per grant
+    auth.add("GET", "user", Access::SignedIn, getUser);
+    auth.add("PUT", "user", Access::SignedIn, authLimited(updateUser));
+    auth.add("POST", "logout", Access::SignedIn, logout);
 
+    const ServiceRoutes rest {table, "/rest/v1/", restRefusal};
     // Each table gets four routes that share one handler body. The handler holds a reference to
     // the schema, not a copy, so the schemas have to live as long as the routes.
     for (const TableSchema &rows : applicationTables()) {
         for (const char *method : {"GET", "POST", "PATCH", "DELETE"})
-            table.add(method, "/rest/v1/" + rows.name, Access::AnyRole, restRefusal,
+            rest.add(method, rows.name, Access::AnyRole,
                 [&rows](ServerContext &context, const HttpRequest &request, const Caller &caller) {
                     return tableRequest(context, rows, request, caller);
                 });
     }
     // A name outside applicationTables() has no route of its own, so this prefix is what answers
     // for it.
-    table.addFallback("/rest/v1/", Access::ApiKey, restRefusal, unknownTable);
+    rest.addFallback(Access::ApiKey, unknownTable);
 
-    table.add("POST", "/functions/v1/delete-account", Access::SignedIn, functionRefusal, deleteAccount);
-    table.addFallback("/functions/v1/", Access::ApiKey, functionRefusal, unknownFunction);
+    const ServiceRoutes functions {table, "/functions/v1/", functionRefusal};
+    functions.add("POST", "delete-account", Access::SignedIn, deleteAccount);
+    functions.addFallback(Access::ApiKey, unknownFunction);
 
     table.addWebSocket("/realtime/v1/websocket", Access::ApiKey, realtimeRefusal, realtimeSocket(context, hub));
 }
